The savings tests price a saving in just one energy unit, for one metre of pipe, 1000 hours and a price of 1. A wrong conversion factor, or a length or price left out, would therefore go unnoticed, although users read this figure as money.

Please cover savings in every energy unit, including positions past the priced ones and the overflow at the end of the range, for pipes and planes. The texts returned directly should match those written into the window. The separate saved-energy and pricing routines should be held to the same figures, signs included.

The weak point is the `bespar` lambda. It calls `CalcEnergySavings` with a length of 1, a price of `Money::FromDouble(1)`, 1000 hours and `unit` starting at 0. The saved energy is the difference of the two heat flows times length times hours divided by 1000, so with these inputs the saving is numerically the same as the difference in W/m. The test is good for signs, but it says almost nothing about the arithmetic that turns watts into money.

The declared contract is much wider than that. `unit` is a 0-based position that the routine increases by one. Unit 1 prices the energy as it is, and units 2 to 6 first convert it with 1/1000, 0.101, 0.00086, 0.0905 and 0.091. Any other unit gives the kWh themselves. Starting from 0, the lambda reaches unit 1 and nothing else, so none of the five factors takes part in its result.

Take a pipe whose insulation leaves 50 W/m less than the bare loss. With the lambda's inputs the result is 50 times 1 times 1, priced at 1, which is 50. A routine that ignored the price, or the length, would also give 50. If I use 100 m, 2000 hours and a price of 5 instead, the energy is 50 times 100 times 2, which is 10000 kWh, and the money is 50000. Leaving out any one of these inputs now changes the figure.

The same 10000 kWh serve well for the other units. The products at a price of 5 are 50, 5050, 43, 4525 and 4550 for units 2 to 6. All of them are whole numbers, so the checks do not depend on how a half is rounded, and all of them differ from each other. Swapping 0.0905 and 0.091, which are easy to confuse, would exchange 4525 and 4550 and fail in two rows. Misplacing the decimal point in 0.00086 would turn 43 into 430 or 4.3.

I compare amounts through `units()`, the count of ten-thousandths inside `Money`. The bare loss is a computed Double, so subtracting 50 and taking the difference again leaves a tiny residue, and the factors are not exact in binary either. Conversion to `Money` rounds to the nearest ten-thousandth, which absorbs a residue of that size. An integer comparison is then strict and still stable, and a failure prints a readable number.

To feed these inputs in, I want a fixture helper and not more arguments on the lambda. `Savings` is currently a plain alias of `Formula`, so I turn it into a struct derived from `Formula` with `pipeSavings`, which uses the overload that returns `EnergySavingsTexts`. The tests that use `Savings` keep `barePipeLoss` and the text-table lines through inheritance. Length, price and hours default to the lambda's values, and `unit` is a reference because its increase is part of what I want to check.

The lambda still needs the window overload, since that is the form that fills the boxes `VTU` and `Bespar`. I keep its call as it stands and let it run `pipeSavings` on the same `T` and `q` afterwards. Both texts must agree between the two forms, and both unit variables must end at 1. Every use of `bespar` then compares the two overloads under whatever decimals and separator are set at that moment. Replacing the window call with the returned form would be shorter, but it would give up the check on the boxes.

`ts` deserves a check as well. The savings routine is described as computing the bare loss just as `CalcBareHeatLoss` does, and that routine sets `ts` to the medium temperature. The helper starts `ts` at 0 and expects `T` on return, so each call that completes covers it. The lambda checks its own `ts` in the same way for the window form.

Planes need their own place, because the lambda always passes `true` for a pipe. The bare-loss test already loops over pipes and planes with their orientation and location, and it has the right `L` and `HeatFlow` at hand. At the end of each pass I ask for the saving when 10 W less than the bare loss is left, over a length of 1 and 1000 hours at a price of 1. The expected amount is 10, or 100000 ten-thousandths. If the savings routine passed the flags on in the wrong order, its bare loss would differ from the one just computed for most of the cases, and the saving would no longer be 10.

The positions at the upper end are worth including. Position 6 becomes unit 7, the first one past the priced units, and should give 10000, the plain kWh without the price. Position 254 becomes 255, the largest value a `uint8_t` holds, and should behave likewise. Position 255 cannot be increased, and the declaration promises `RunTimeError` with `Overflow` there. I check the error number and not just the type, since a division by zero would raise the same class.

`PriceSavedEnergy` states the same table, but its positions count from 1. After `CalcEnergySavings` has increased `unit`, that variable is exactly the position the pricing routine expects, so one loop can hold both to the same figure. Whether one calls the other internally has no influence on the test. I also price minus 10000 kWh and expect the negated amount, because a loss that grows must stay a negative saving in each unit.

`SavedEnergy` gets a small table of its own. From 50 to 20 over 10 m and 2000 hours it gives 600 kWh, and from -50 to -20 it also gives 600, because sizes count and not signed flows. From 20 to 50 it gives -600, and from 30 to -30 it gives 0. A signed subtraction would yield -600 for the second case and 1200 for the fourth, so both rows are needed. One row with half a metre and 500 hours gives 7.5 and shows that fractions survive.

Rounding is the last detail of the result. `savings` is the figure before it is rounded to whole units, while `Bespar` is the text after that. A saving of 10.25 should therefore keep its quarter in the amount and show "10", and 10.75 should show "11". I avoid exact halves here, since a check on the rounding rule itself belongs with the number routines. Two `Money` overflows complete the error cases: 1e15 kWh is beyond a range of about 9.2e14, and so is the product of 1e8 kWh and a price of 1e8.

What else changes is small. The opening comment should say that savings are covered in every energy unit, and `core/Numbers.h` is worth including directly, because the tests now use more of `Money` than one conversion. The expected figures come from the declared factors and rules, so I expect the program to meet them as it stands. If a row did fail, the program and its declaration would disagree, and that would need a look before anyone touched the expected value.

@@ -1,6 +1,7 @@
-// The heat-transfer formula library, bare-surface loss, savings, the duct-gas properties, and
-// the insulation classes of the two rule sets with the step ladder of the thickness searches
-// (the class limits are held here: calculation 4's tests compare with the limits it reads).
+// The heat-transfer formula library, bare-surface loss, savings in every energy unit, the duct-gas
+// properties, and the insulation classes of the two rule sets with the step ladder of the
+// thickness searches (the class limits are held here: calculation 4's tests compare with the
+// limits it reads).
 
 #include <cmath>
 #include <functional>
@@ -10,6 +11,7 @@
 #include "core/Errors.h"
 #include "core/Formula.h"
 #include "core/Fx.h"
+#include "core/Numbers.h"
 #include "core/Savings.h"
 
 namespace {
@@ -26,7 +28,19 @@
     return fx().HeatFlow;
   }
 };
-using Savings = Formula;
+struct Savings : Formula {
+  // What insulating `length` m of the barePipeLoss pipe saves when q W/m are left, as returned
+  // without a window; `unit` is the 0-based position in the energy list.
+  veltaro::EnergySavingsTexts pipeSavings(double T, double q, uint8_t& unit, double length = 1,
+                                          double price = 1, double hours = 1000) {
+    double ts = 0;
+    const auto texts =
+        veltaro::CalcEnergySavings(0, 0.9, length, 0.0603, ts, 20, q, T, true, true,
+                                   Money::FromDouble(price), hours, unit, true);
+    EXPECT_EQ(ts, T) << "the bare surface has the medium temperature";
+    return texts;
+  }
+};
 
 TEST_F(Formula, ConvectionFormsAndTheirSwitches) {
   using veltaro::ConvectionHorizontalPipe, veltaro::ConvectionVerticalPipe,
@@ -104,6 +118,12 @@
     if (!c.pipe && c.horizontal && c.indoors) {
       EXPECT_EQ(s.ConvectiveCoefficient, 0);
     }
+    // The savings start from this same bare loss: 10 W less over 1000 hours are 10 kWh.
+    uint8_t unit = 0;
+    const auto texts =
+        veltaro::CalcEnergySavings(2, 0.9, 1, L, ts, 20, s.HeatFlow - 10, 80, c.horizontal,
+                                   c.indoors, Money::FromDouble(1), 1000, unit, c.pipe);
+    EXPECT_EQ(texts.savings.units(), 10 * Money::kScale) << c.line;
   }
   // A horizontal plane indoors without emissivity has no surface coefficient at all.
   double ts = 0;
@@ -115,10 +135,17 @@
   forms::Form w("frmSavingsTest");
   for (const char* box : {"VTU", "Bespar"}) w.add(forms::ControlKind::TextBox, box);
   auto bespar = [&](double T, double q) {
-    uint8_t unit = 0;
+    uint8_t unit = 0, sameUnit = 0;
     double ts = 0;
     veltaro::CalcEnergySavings(0, 0.9, 1, 0.0603, ts, 20, q, T, true, true, Money::FromDouble(1),
                                1000, unit, true, w);
+    EXPECT_EQ(ts, T);
+    // The form without a window returns what the boxes show.
+    const auto texts = pipeSavings(T, q, sameUnit);
+    EXPECT_EQ(texts.VTU, w.control("VTU").text());
+    EXPECT_EQ(texts.Bespar, w.control("Bespar").text());
+    EXPECT_EQ(unit, 1);
+    EXPECT_EQ(sameUnit, 1);
     return w.control("Bespar").text();
   };
   const double hot = barePipeLoss(80), cold = barePipeLoss(-20);
@@ -134,6 +161,70 @@
   EXPECT_EQ(bespar(80, hot + 10), "-10") << "insulation that raises the loss saves nothing";
   EXPECT_EQ(bespar(-20, cold + 10), "10") << "less heat gained by a cold pipe is a saving";
   EXPECT_EQ(w.control("VTU").text(), "-80") << "the bare loss, -79.76 W/m, shown whole";
+}
+
+TEST_F(Savings, EveryEnergyUnitConvertsTheSavingBeforeItIsPriced) {
+  // 50 W/m less over 100 m and 2000 hours are 10000 kWh, at a price of 5 per energy unit.
+  const struct { uint8_t position; int saving; } units[] = {
+      {0, 50000},     // the kWh priced as they are
+      {1, 50},        // 1/1000
+      {2, 5050},      // 0.101
+      {3, 43},        // 0.00086
+      {4, 4525},      // 0.0905
+      {5, 4550},      // 0.091
+      {6, 10000},     // past the priced units: the kWh themselves
+      {254, 10000}};  // the last position that can be increased
+  const double bare = barePipeLoss();
+  const Money kwh = Money::FromWhole(10000), grown = Money::FromWhole(-10000),
+              price = Money::FromWhole(5);
+  for (const auto& c : units) {
+    const int position = c.position;
+    const int64_t expected = Money::FromWhole(c.saving).units();
+    uint8_t unit = c.position;
+    const auto texts = pipeSavings(80, bare - 50, unit, 100, 5, 2000);
+    EXPECT_EQ(unit, position + 1);
+    EXPECT_EQ(texts.savings.units(), expected) << "position " << position;
+    EXPECT_EQ(texts.Bespar, std::to_string(c.saving)) << "position " << position;
+    // The pricing routine counts the positions from 1, as `unit` does after the call.
+    EXPECT_EQ(veltaro::PriceSavedEnergy(kwh, price, unit).units(), expected) << position;
+    EXPECT_EQ(veltaro::PriceSavedEnergy(grown, price, unit).units(), -expected) << position;
+  }
+  // The amount keeps its fraction; only the text is rounded to whole units.
+  uint8_t first = 0, second = 0;
+  const auto below = pipeSavings(80, bare - 10.25, first);
+  EXPECT_EQ(below.savings.units(), 102500);
+  EXPECT_EQ(below.Bespar, "10");
+  const auto above = pipeSavings(80, bare - 10.75, second);
+  EXPECT_EQ(above.savings.units(), 107500);
+  EXPECT_EQ(above.Bespar, "11");
+}
+
+TEST_F(Savings, SavedEnergyComparesTheSizesOfTheHeatFlows) {
+  const struct { double before, after, length, hours, kwh; } cases[] = {
+      {50, 20, 10, 2000, 600}, {-50, -20, 10, 2000, 600},  // a cold pipe gains less
+      {20, 50, 10, 2000, -600}, {30, -30, 10, 2000, 0},    // equal in size: nothing saved
+      {50, 20, 0.5, 500, 7.5}};
+  for (const auto& c : cases)
+    EXPECT_EQ(veltaro::SavedEnergy(c.before, c.after, c.length, c.hours).units(),
+              Money::FromDouble(c.kwh).units())
+        << c.before << " " << c.after;
+}
+
+TEST_F(Savings, PositionsAndAmountsBeyondTheirRangeOverflow) {
+  auto errorOf = [](const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const veltaro::RunTimeError& e) {
+      return e.number();
+    }
+    return 0;
+  };
+  const int overflow = veltaro::RunTimeError::Overflow;
+  uint8_t last = 255;
+  EXPECT_EQ(errorOf([&] { pipeSavings(80, 0, last); }), overflow);
+  EXPECT_EQ(errorOf([] { veltaro::SavedEnergy(1e15, 0, 1, 1000); }), overflow);
+  const Money large = Money::FromWhole(100000000);
+  EXPECT_EQ(errorOf([&] { veltaro::PriceSavedEnergy(large, large, 1); }), overflow);
 }
 
 // The constants of the duct-gas properties, each guarded by values worked by hand from the
